The article maintenance tests repeat the same SQL reads, the same article insert and the same row-by-row id comparisons, and some of these checks see less than they should. The descending order is compared only as far as the ascending list reaches, the bulk stock change never looks at article 3's stock, and the movement of a new article is read without checking that it is the only one. Please remove this repetition and have those three checks compare complete results, so that a failure shows what differs. No existing check may be lost, and the store's behaviour must not change.

The checks in this test file fall into a few families, and each family is written out by hand wherever it is needed. Stock movements are read with `scalar` on `movtpv`, article fields are checked through `COUNT(*)` or one article at a time, and lists of articles are compared by walking an index and comparing `id`. The repetition makes the tests long, but the larger problem is that several of the hand-written forms look at only part of the result they are about.

The clearest case is the ordering test. It reads the whole list going up into `sube` and going down into `baja`, checks the size of `sube`, and then calls `std::equal` with `sube.cbegin()`, `sube.cend()` and `baja.crbegin()`. That form of `std::equal` has no end for the second range, so the length of `baja` never takes part in the comparison.

Suppose the ascending ids are 1, 2, 3 and the descending list wrongly comes back as 2, 1. Reversed, it gives 1, 2, both of which match, and the algorithm then reads a third element that does not exist, which is undefined behaviour in a test meant to report a fault. If I turn both lists into `QList<int>` and use `QCOMPARE`, the same input compares 1, 2 with 1, 2, 3 and fails cleanly because the sizes differ.

The opposite error is quieter. If the descending list is 4, 3, 2, 1 against the same three ascending ids, `std::equal` compares 1, 2, 3 and succeeds. The loop below it does not check the length of `baja` either, because it reads pages only up to `total` and compares only `total` rows. Comparing complete lists rejects this case too, since four ids are not three.

So I want a small `ids` function that turns a `QList<ArticuloTPV>` into its ids in order. The paged read then collects ids page by page and is compared with `todo` in one `QCOMPARE`. The separate size check on `paginas` becomes redundant, because list equality includes the size: `idsSube` has `total` elements by the check on `sube`, and `idsBaja` must be its exact reverse. The `posicion` check still runs for every index, in both directions.

I keep `sube` as a list of full articles, because the price check for column 3 needs `precio` as well as `id`. That check is about neighbouring rows and their ties, which a list of ids cannot express, so it stays as it is. The page size of 7 and passing `total` to `pagina` also stay, since they are what makes the later pages come from the end of the list.

For the movements, the test with a sale in between asks two questions of article 3: how many movements it has, and what `stock_mov` holds. Both are answered by the list of its movements. A `movimientos` function returning every `stock_mov` of an article lets the first check expect exactly one value, 3.0. After the second `modificar`, which changes no stock, the same comparison shows that the list is still one 3.0, whereas the present check only counts the row again.

The same function serves the new article, whose movement is read today with `scalar`. That call takes the first row, so a second movement written by mistake would pass if 7 came first. Expecting the list to be exactly 7.0 follows from the store's contract, which records the initial stock as the article's first movement. I order the values by `stock_mov` itself, so that the result does not depend on the engine's row order and I need not assume any other column in that table. The check on `operador` stays alongside it.

In the bulk test, `cambiarStock(-2, ...)` applies to articles 1, 2 and 3, yet only the stock of article 2 is read afterwards. After the change of 5 for family 1, articles 1 and 2 are read, but article 3, which the comment there names as affected, is not. The fixture starts the three articles at 10, 20 and 5, so the full results are 8, 18, 3 and then 13, 18, 8. An error that left article 3 at 3 while the call still returned 2 passes today and fails against the complete list.

The tax type and family checks have the same shape: a count of articles whose field is 2, expected to be 3. Reading the field for all articles in id order and expecting 2, 2, 2 asks the same thing, and a failure then says which article holds which value instead of only giving a lower count. One function, `deArticulos`, covers `stock`, `idtax` and `id_fam`. The count of movements equal to -2 is different, because it covers the whole `movtpv` table, so I leave it alone.

The last test writes articles behind the store's back in two places, with the same statement and the same four-digit code. A function that takes the number and the name leaves only what differs: even numbers for the first thousand, then 1, 3 and 5 for the late ones. One statement binds the description and the other writes it as a literal, but both store "D", so a single form is enough. The transaction around the first thousand inserts stays in the test.

The grid is then compared with the list taken before the late inserts. An `ids` overload for `ModeloArticulos` walks its rows through `fila`, which returns an optional. The present loop dereferences it directly, so a row that could not be read would be undefined behaviour. Using an empty article there gives id 0, which matches no stored article and shows up as an ordinary mismatch. The read of row 999 must stay before the late inserts, because it loads the last page first and the rest of the grid is then read after the list has grown.

I considered folding the repeated set-up at the top of the tests into a fixture as well. `ORV_TEST_DB_CONTENT` can skip or fail the test and return from it, so it has to expand in the test function itself, and wrapping it would mean another macro for little gain. I also prefer functions in an unnamed namespace here to extending the shared fixture header, because these reads concern article maintenance and nothing outside this file needs them.

No new include should be needed. The query interface is declared by the database header that the test set-up already brings in, and `exec`, `next` and `toDouble` behave the same on both engines. The expected stocks and movements are small whole numbers, so comparing them as `double` is exact. What still has to hold after the change is that every test passes on the SQLite and PostgreSQL rows, with each former assertion either kept or implied by a list comparison that is at least as strict.

@@ -10,6 +10,60 @@
 #include "shared/tickets/TicketService.h"
 
 using namespace orv;
+
+namespace {
+
+// The first column of a read's rows, as numbers.
+QList<double> columna(Database &db, const QString &sql, const QVariantList &params = {})
+{
+    Query q = db.query(sql);
+    for (const QVariant &v : params)
+        q.bind(v);
+    q.exec();
+    QList<double> valores;
+    while (q.next())
+        valores << q.toDouble(0);
+    return valores;
+}
+
+// Every stock change recorded for an article, the smallest first.
+QList<double> movimientos(Database &db, int idArt)
+{
+    return columna(db, "SELECT stock_mov FROM movtpv WHERE id_art = ? ORDER BY stock_mov", {idArt});
+}
+
+// A numeric field of every article, in id order.
+QList<double> deArticulos(Database &db, const QString &campo)
+{
+    return columna(db, QStringLiteral("SELECT %1 FROM articulos ORDER BY id").arg(campo));
+}
+
+// The ids of a list of articles, in its order.
+QList<int> ids(const QList<ArticuloTPV> &articulos)
+{
+    QList<int> l;
+    for (const ArticuloTPV &a : articulos)
+        l << a.id;
+    return l;
+}
+
+// The ids the grid shows, row by row (0 for a row without article).
+QList<int> ids(const ModeloArticulos &m)
+{
+    QList<int> l;
+    for (int row = 0; row < m.rowCount(); ++row)
+        l << m.fila(row).value_or(ArticuloTPV()).id;
+    return l;
+}
+
+// An article written by another program, past the store: code "C" and four digits, family 1.
+void articuloAjeno(Database &db, int numero, const QString &nombre)
+{
+    db.exec("INSERT INTO articulos (codigo, articulo, des, precio, stock, id_fam) VALUES (?, ?, 'D', 0, 0, 1)",
+            {QStringLiteral("C%1").arg(numero, 4, 10, QChar(u'0')), nombre});
+}
+
+} // namespace
 
 class TstArticulos : public QObject {
     Q_OBJECT
@@ -49,7 +103,7 @@
     a.precio = Money::fromDouble(1.10);
     const int id = s.anadir(a);
     QCOMPARE(Catalogo(t.db()).porId(id)->codigo, QStringLiteral("a'2"));
-    QCOMPARE(t.db().scalar("SELECT stock_mov FROM movtpv WHERE id_art = ?", {id}).toDouble(), 7.0);
+    QCOMPARE(movimientos(t.db(), id), QList<double>{7.0});
     QCOMPARE(t.db().scalar("SELECT operador FROM movtpv WHERE id_art = ?", {id}).toString(), QStringLiteral("ana"));
 }
 
@@ -77,11 +131,10 @@
     QCOMPARE(b.stock, 6.0);   // 5 - 2 sold + 3 typed
     QCOMPARE(b.des, QStringLiteral("Cafe'2"));
     QCOMPARE(b.img, QStringLiteral("/no/such/picture.png"));   // kept though unreachable
-    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM movtpv WHERE id_art = 3").toInt(), 1);
-    QCOMPARE(t.db().scalar("SELECT stock_mov FROM movtpv WHERE id_art = 3").toDouble(), 3.0);
+    QCOMPARE(movimientos(t.db(), 3), QList<double>{3.0});
     // No stock change: no movement.
     s.modificar(b, b.stock);
-    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM movtpv WHERE id_art = 3").toInt(), 1);
+    QCOMPARE(movimientos(t.db(), 3), QList<double>{3.0});
 }
 
 void TstArticulos::cambiosEnBloque()
@@ -92,15 +145,14 @@
     using A = ArticulosStore::Ambito;
     QCOMPARE(s.cambiarStock(-2, A::Seleccion, {1, 2, 3}, 0), 3);
     QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM movtpv WHERE stock_mov = -2").toInt(), 3);
-    QCOMPARE(postest::stock(t.db(), 2), 18.0);
+    QCOMPARE(deArticulos(t.db(), "stock"), (QList<double>{8, 18, 3}));
     QCOMPARE(s.cambiarStock(5, A::Familia, {}, 1), 2);   // articles 1 and 3
-    QCOMPARE(postest::stock(t.db(), 1), 13.0);
-    QCOMPARE(postest::stock(t.db(), 2), 18.0);
+    QCOMPARE(deArticulos(t.db(), "stock"), (QList<double>{13, 18, 8}));
     QCOMPARE(s.cambiarStock(0, A::Todos, {}, 0), 0);
     QCOMPARE(s.cambiarIva(2, A::Familia, {}, 1), 2);
-    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM articulos WHERE idtax = 2").toInt(), 3);
+    QCOMPARE(deArticulos(t.db(), "idtax"), (QList<double>{2, 2, 2}));
     QCOMPARE(s.cambiarFamilia(2, A::Todos, {}), 3);
-    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM articulos WHERE id_fam = 2").toInt(), 3);
+    QCOMPARE(deArticulos(t.db(), "id_fam"), (QList<double>{2, 2, 2}));
     s.anadirFamilia(QStringLiteral("Menú O'Neil"), {});
     QCOMPARE(s.familias().size(), 3);
     QCOMPARE(s.familias().at(1).familia, QStringLiteral("Comida"));
@@ -150,24 +202,23 @@
         QCOMPARE(total, fam ? 16 : 43);
         for (int col = 0; col < 5; ++col) {
             const QList<ArticuloTPV> sube = s.pagina(fam, {col, false}, 0, -1);
-            const QList<ArticuloTPV> baja = s.pagina(fam, {col, true}, 0, -1);
+            const QList<int> idsSube = ids(sube);
+            const QList<int> idsBaja = ids(s.pagina(fam, {col, true}, 0, -1));
             QCOMPARE(sube.size(), total);
-            QVERIFY(std::equal(sube.cbegin(), sube.cend(), baja.crbegin(), [](auto &a, auto &b) { return a.id == b.id; }));
+            QCOMPARE(QList<int>(idsBaja.crbegin(), idsBaja.crend()), idsSube);
             if (col == 3)
                 for (int i = 1; i < total; ++i)
                     QVERIFY(sube.at(i - 1).precio < sube.at(i).precio
                             || (sube.at(i - 1).precio == sube.at(i).precio && sube.at(i - 1).id < sube.at(i).id));
             for (bool desc : {false, true}) {
-                const QList<ArticuloTPV> &todo = desc ? baja : sube;
+                const QList<int> &todo = desc ? idsBaja : idsSube;
                 // Pages of 7, the later ones read from the end: the same rows.
-                QList<ArticuloTPV> paginas;
+                QList<int> paginas;
                 for (int desde = 0; desde < total; desde += 7)
-                    paginas += s.pagina(fam, {col, desc}, desde, 7, total);
-                QCOMPARE(paginas.size(), total);
-                for (int i = 0; i < total; ++i) {
-                    QCOMPARE(paginas.at(i).id, todo.at(i).id);
-                    QCOMPARE(s.posicion(fam, {col, desc}, todo.at(i).id), i);
-                }
+                    paginas += ids(s.pagina(fam, {col, desc}, desde, 7, total));
+                QCOMPARE(paginas, todo);
+                for (int i = 0; i < total; ++i)
+                    QCOMPARE(s.posicion(fam, {col, desc}, todo.at(i)), i);
             }
         }
         const QList<ArticuloTPV> des = s.pagina(fam, {2, false}, 0, -1);
@@ -187,21 +238,18 @@
     {
         Transaction tx(t.db());
         for (int i = 0; i < 1000; ++i)
-            t.db().exec("INSERT INTO articulos (codigo, articulo, des, precio, stock, id_fam) VALUES (?, ?, ?, 0, 0, 1)",
-                        {QStringLiteral("C%1").arg(i * 2, 4, 10, QChar(u'0')), QStringLiteral("Art %1").arg(i), QStringLiteral("D")});
+            articuloAjeno(t.db(), i * 2, QStringLiteral("Art %1").arg(i));
         tx.commit();
     }
     ArticulosStore s(t.db(), {});
     ModeloArticulos m;
     m.abrir(&s, ArticulosStore::Filtro());
     QCOMPARE(m.rowCount(), 1000);
-    const QList<ArticuloTPV> antes = s.pagina(ArticulosStore::Filtro(), {0, false}, 0, -1);
-    QCOMPARE(m.fila(999)->id, antes.last().id);
+    const QList<int> antes = ids(s.pagina(ArticulosStore::Filtro(), {0, false}, 0, -1));
+    QCOMPARE(m.fila(999)->id, antes.last());
     for (int i = 0; i < 3; ++i)   // C0001, C0003, C0005: between the first ones
-        t.db().exec("INSERT INTO articulos (codigo, articulo, des, precio, stock, id_fam) VALUES (?, ?, 'D', 0, 0, 1)",
-                    {QStringLiteral("C%1").arg(i * 2 + 1, 4, 10, QChar(u'0')), QStringLiteral("Nuevo %1").arg(i)});
-    for (int row = 0; row < m.rowCount(); ++row)
-        QCOMPARE(m.fila(row)->id, antes.at(row).id);
+        articuloAjeno(t.db(), i * 2 + 1, QStringLiteral("Nuevo %1").arg(i));
+    QCOMPARE(ids(m), antes);
     m.abrir(&s, ArticulosStore::Filtro());
     QCOMPARE(m.rowCount(), 1003);
 }
